The macro area tests plan almost everything for a mouse with the small macro memory of 2040 bytes. For the 4088-byte memory they check only that one record completes, and the tests that need another size repeat the preparation by hand. An off-by-one at the memory limit could therefore go unnoticed, and users would lose macros that fit or get writes past the end. Please let the tests plan for any memory size, and pin both real sizes: data ending exactly at the limit fits, one event more overflows, and a record that fits both gives the same writes.

The fixture `Area` bundles a fake macro library and a settings record, and its `plan()` method runs `prepareUpload` and then `planMacroArea`. The size it hands over is fixed to `kSmallMacroMemory`, so every test that goes through `plan()` describes the 2040-byte mouse. The memory size is an input of `planMacroArea`, yet the fixture gives a test no way to choose it.

Two places work around that. The overflow test ends by calling `prepareUpload` itself and then `planMacroArea` with `kLargeMacroMemory`, and the test for an LED program beyond 0x4001 does the same with 0x10000. Both repeat the body of `plan()` only to change its last argument. The duplication is small, but it probably explains why the larger memory gets so little attention: using it costs extra lines each time.

The larger gap is in what is asserted. For `kLargeMacroMemory` the existing check reads only `outcome` and expects `Completed`. It says nothing about where the data ends, nor about what happens when the 4088 bytes run out. A planner that confused its limit with some other value above the size of that one record would still satisfy it.

The header states the rule precisely: `Overflow` means that a data block would start at or beyond the macro memory size. The interesting inputs are therefore the two neighbours of that boundary. Data whose last block starts at the size minus 8 must complete, and data that needs one more 8-byte block must overflow. If the comparison slipped by one block, either a macro set that fits would be refused or a write would land at the limit itself.

I give `plan()` an `int memorySize` parameter that defaults to `kSmallMacroMemory`. Calls without an argument keep their meaning, and the two hand-written sequences become `a.plan(kLargeMacroMemory)` and `a.plan(0x10000)`. I prefer this to a size member in `Area`, because a test that compares two sizes for one record can then do so with two calls and no change of state in between. Running `prepareUpload` twice on the same record is harmless here, since the overflow test already does exactly that.

For the boundary I want records that fill the area to the last byte, and the arithmetic allows simple ones. A key event of 10 ms takes one 2-byte unit, the play count takes 2 bytes, and the sum is rounded up to a multiple of 8. A macro of 300 events is therefore 602 bytes, which rounds to 608. The data area starts at 0x240, which is 576, so the small memory leaves 1464 bytes and the large one 3512.

For the small memory, two macros of 300 events take 1216 bytes and leave 248, which is exactly 2 plus 2 times 123. A last macro of 123 events therefore ends at 2040. For the large memory, five long macros take 3040 bytes and leave 472, which is 2 plus 2 times 235, so the last macro has 235 events and ends at 4088. Both last macros need no padding, so a single further event pushes them into a new block: 250 bytes round to 256, and 474 round to 480.

With `plan()` as it stands, the large record cannot even be tried at its own size: it is planned against 2040 and overflows, because 3512 bytes of data are far more than the 1464 available. With the size passed in, the same record should complete with `dataEnd` at 4088 and its last block at 4080. With one event more, a block would have to start at 4088, so the outcome should be `Overflow`, while the last block sent is still the one at 4080. The small case mirrors this with 2040 and 2032.

A parameterised suite suits this, because both sizes obey the same rule and differ only in three numbers: the size, the count of long macros and the length of the last one. Six macros at most also fit the six buttons of slot 0, so the setup stays a short loop. In the exact-fit test I additionally assign the first macro to a button of slot 2. Its directory entry has to point back at `kMacroDataAddress`, and the plan still has to complete, which shows that a shared macro needs no room even when none is left.

The memory size should act as a limit and nothing else. The layout test with two user macros is a good place to say so, because its record is far below either limit. I plan it a second time with `kLargeMacroMemory` and compare the outcome, all writes including the directory, and the correction places with those of the small plan. `MemoryBlock` and `CorrectionPlace` both define equality, so no field-by-field comparison is needed.

The check at the end of the overflow test becomes sharper as well. Besides `Completed`, it expects `dataEnd` at `kMacroDataAddress` plus six times the block size of a 150-event macro. That block is 304 bytes, so the value is 2400, which lies above 2040 and below 4088. This ties the success on the larger mouse to the data really being placed beyond the small limit, and not merely to a different outcome.

The LED test keeps its artificial 0x10000, since both real memories end well below 0x4001 and a real size would not let a plan reach that address. `dataEnd` is a `uint32_t` while the memory sizes are `int`, so I cast in that comparison to avoid a signedness warning. The overflow text is compared through `kMacroOverflowMessage`, which the header already provides. The summary comment at the top of the file should mention both memory sizes, and no production code has to change.

@@ -1,5 +1,6 @@
 // The macro area: directory entries, the event stream with its pause entries, moves, DPI and LED
-// events, repeat expansion, sizes, sharing, overflow and the ballistic step's encoding.
+// events, repeat expansion, sizes, sharing, the limits of both memory sizes and the ballistic
+// step's encoding.
 
 #include <gtest/gtest.h>
 
@@ -369,11 +370,11 @@
 struct Area {
   FakeMacroSource macros;
   SettingsRecord s;
-  // Runs prepareUpload first and feeds its translation to planMacroArea, sized for the small macro
-  // memory.
-  MacroAreaPlan plan() {
+  // Runs prepareUpload first and feeds its translation to planMacroArea, for a mouse with
+  // `memorySize` bytes of macro memory.
+  MacroAreaPlan plan(int memorySize = kSmallMacroMemory) {
     const ButtonTranslation t = prepareUpload(s, macros);
-    return planMacroArea(s, t, macros, kSmallMacroMemory);
+    return planMacroArea(s, t, macros, memorySize);
   }
 };
 
@@ -474,6 +475,11 @@
   // first; the third slot stays unused.
   EXPECT_EQ(plan.correction[0], (CorrectionPlace{true, 0x101, 0x240, 88}));
   EXPECT_FALSE(plan.correction[2].placed);
+  // The memory size is only a limit: a record that fits both sizes is laid out the same way.
+  const MacroAreaPlan large = a.plan(kLargeMacroMemory);
+  EXPECT_EQ(large.outcome, plan.outcome);
+  EXPECT_EQ(writesFrom(large, 0), writesFrom(plan, 0));
+  EXPECT_EQ(large.correction, plan.correction);
 }
 
 TEST(MacroAreaTest, OverflowStopsBeforeTheFirstBlockAtTheMemorySize) {
@@ -500,8 +506,9 @@
     }
   }
   // The same record fits a mouse with the larger memory.
-  const ButtonTranslation t = prepareUpload(a.s, a.macros);
-  EXPECT_EQ(planMacroArea(a.s, t, a.macros, kLargeMacroMemory).outcome, MacroAreaOutcome::Completed);
+  const MacroAreaPlan large = a.plan(kLargeMacroMemory);
+  EXPECT_EQ(large.outcome, MacroAreaOutcome::Completed);
+  EXPECT_EQ(large.dataEnd, kMacroDataAddress + 6 * macroLayout(keyMacro(150), true).blockSize);
 }
 
 TEST(MacroAreaTest, EncodingErrorsAreShownBeforeTheMacroIsSent) {
@@ -528,8 +535,7 @@
   // Each key uses a different macro, the LED one last, and 0x10000 bytes of memory means only the
   // LED address check can stop the plan.
   a.s.buttonFunction[0] = {0x100, 0x101, 0x102, 0x103, 0x104, 0};
-  const ButtonTranslation t = prepareUpload(a.s, a.macros);
-  const MacroAreaPlan plan = planMacroArea(a.s, t, a.macros, 0x10000);
+  const MacroAreaPlan plan = a.plan(0x10000);
   EXPECT_EQ(plan.outcome, MacroAreaOutcome::EncodingError);
   ASSERT_FALSE(plan.steps.empty());
   EXPECT_EQ(plan.steps.back().message, "Error!");
@@ -542,6 +548,58 @@
   // After the fatal error the first correction slot stays unplaced.
   EXPECT_FALSE(plan.correction[0].placed);
 }
+
+// ---- Memory limit ----
+
+// A number of 300-event macros and a last one that together fill the data area exactly up to the
+// memory size. A macro of n key events takes 2 + 2n bytes, rounded up to a multiple of 8.
+struct MemoryCase {
+  int memorySize;
+  int longMacros;
+  int lastEvents;
+};
+
+class MacroMemoryTest : public ::testing::TestWithParam<MemoryCase> {
+ protected:
+  // One macro per button of slot 0; `extraEvents` lengthens the last macro.
+  static Area filledArea(int extraEvents) {
+    std::vector<MacroRecord> group(GetParam().longMacros, keyMacro(300));
+    group.push_back(keyMacro(GetParam().lastEvents + extraEvents));
+    Area a;
+    a.macros.groups.push_back(group);
+    for (int b = 0; b <= GetParam().longMacros; ++b) a.s.buttonFunction[0][b] = 0x100 + b;
+    return a;
+  }
+};
+
+TEST_P(MacroMemoryTest, DataEndingExactlyAtTheMemorySizeFits) {
+  Area a = filledArea(0);
+  a.s.buttonFunction[2][0] = 0x100;  // shares the first macro, so it needs no room
+  const MacroAreaPlan plan = a.plan(GetParam().memorySize);
+  ASSERT_EQ(plan.outcome, MacroAreaOutcome::Completed);
+  EXPECT_EQ(plan.dataEnd, static_cast<uint32_t>(GetParam().memorySize));
+  const std::vector<MemoryBlock> data = writesFrom(plan, kMacroDataAddress);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.back().address, GetParam().memorySize - 8);
+  const MemoryBlock* shared = writeAt(plan, 0x80 + 8 * (14 * 2));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(dataAddressOf(*shared), kMacroDataAddress);
+}
+
+TEST_P(MacroMemoryTest, OneEventMoreOverflows) {
+  const MacroAreaPlan plan = filledArea(1).plan(GetParam().memorySize);
+  EXPECT_EQ(plan.outcome, MacroAreaOutcome::Overflow);
+  ASSERT_FALSE(plan.steps.empty());
+  EXPECT_EQ(plan.steps.back().message, kMacroOverflowMessage);
+  const std::vector<MemoryBlock> data = writesFrom(plan, kMacroDataAddress);
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data.back().address, GetParam().memorySize - 8);
+}
+
+// From 0x240 on: 2 x 608 + 248 bytes end at 2040, and 5 x 608 + 472 bytes end at 4088.
+INSTANTIATE_TEST_SUITE_P(Sizes, MacroMemoryTest,
+                         ::testing::Values(MemoryCase{kSmallMacroMemory, 2, 123},
+                                           MemoryCase{kLargeMacroMemory, 5, 235}));
 
 // ---- Ballistic step ----
 
